The check of the Lindstrom-Bates engine's end treats only the first direct minimisation with care. When a restarted minimisation stalls, or ends with a code that claims no convergence, the linearised iteration still runs again from its point. That end should stop the check, as the first one does.

The extra iteration also leaves traces in the run: its own counters, a converged end turned into one without progress, and etas and `xpls` that need not belong to the best point. Afterwards the run should stand at its best point with its earlier loop state, except that a gap the extra iteration closes still counts as converged.

`FoceRevisitEnd` begins with a guard. It returns when `r.end` is neither `kConverged` nor `kNoProgress`, when `g.iexitcode` lies outside 1 to 3, or when `MinimiserStalled` says that the last minimisation stalled. The comment there gives the reason: a stalled minimisation is already reported as not converged, and its point may not bear the iterations. That reason applies to any direct minimisation, not only to the one that ran before this function was entered.

The loop further down calls `FoceMinimiseDirectly(r)` again, up to `kMaxEndRestarts` times, when the revisit finds a clearly lower point. After that call it only asks `Stopped()` and then goes round. The new end has its own exit code and its own `LastMinimiserEnd()`, but nothing looks at them before the next linearised iteration starts. So the guard holds for the first end and is silently dropped for each later one.

Take a fit whose first direct minimisation ends with `iexitcode` 1, so that the guard lets it through. The revisit finds a lower point, and the restarted minimisation ends with `iexitcode` 4. Under the present lines `Stopped()` is false, so another revisit runs, and if that finds a lower point too, the direct minimisation starts yet again although its last end did not claim convergence. Under the new lines the function returns right after the restart, with code 4 in place. A restart that ends with code 3 and a gradient large enough to count as a stall takes the same path.

I move the three conditions into one predicate, `EndBearsRevisit`, and ask it in both places. Copying the condition into the loop would also work, but then the two copies could drift apart, which is close to how this gap exists today. For the code range I use `ConvergedCode`, which `EndVerdict.h` defines as 1 to 3, so the first test gives exactly the answers that it gives now.

Code 9 deserves a thought, because the verdict sets it when some check of the end has found a fault. The present guard already returns on 9 before the first revisit. Treating a restarted end with code 9 the same way means that the fit stays not converged with the warning it already has. I prefer that to a special case which would let a later end be mended where the first one may not be.

The second weakness is in `RevisitFromBest`. It sets `r.count`, `r.bestgap`, `r.end` and `r.lastiteration` afresh for its single iteration, but afterwards it puts back only the exit state and `g.loopcounter`. The other values then describe the revisit's one iteration instead of the iterations that the fit ran.

The clearest case is `r.end`. Suppose the run comes in with `r.end` equal to `kConverged`, `r.count` 3, `r.bestgap` 0.002 and `r.lastiteration` 0, and `g.loopcounter` is 12. The revisit does not close the gap. Today `r.lastiteration` stays at 13, `r.count` and `r.bestgap` keep whatever the single iteration made of 0 and 1e100, and `r.end` becomes `kNoProgress`, although the fit's own iterations did converge. With the new lines the run has `kConverged`, 3, 0.002 and 0 again, and the loop counter is 12 as before.

I keep one part of the present behaviour on purpose. When the revisit's own iteration closes the gap, `r.end` is `kConverged` and stays so, even where the fit's iterations had ended with `kNoProgress`. Only an end other than `kConverged` gives way to the saved one. The saved end is always one of the two values that `EndBearsRevisit` accepts, so `FoceMinimiseDirectly` still receives an end from which it may go on, which is what the present assignment of `kNoProgress` is there for.

The third trace is the point itself. At its start the function reads the best vector, sets the parameters from it, calls `resetetatable()` and copies the vector into `g.xpls`. At its end it reads the best vector and sets the parameters, but it resets neither the etas nor `g.xpls`. If the iteration moved to a worse point, the thetas are those of the best point while `etatable` may hold the etas of the last evaluation. Whether the code after the check reads `etatable` or `g.xpls` before refreshing them still has to be checked, but leaving a mixed point behind is wrong in either case.

So I gather the four steps in `TakeBestPoint`, which returns the stored objective, and call it at both ends of the function. The order of the steps is the one used at the start today. The drop is still the best objective before minus the best objective after, so the decision about a restart sees the same number as now.

For the loop values I add a small `LoopState` beside `ExitState`, with the same `Save` and `Restore` shape. Folding these fields into `ExitState` is possible, but that struct is about the minimiser's exit and needs no `FoceRun`, and the condition on `r.end` would sit oddly there. I also considered copying the whole `FoceRun` and assigning it back. That would discard results which the revisit is meant to contribute, such as a lower `settledlinmix`, and it would copy several vectors for the sake of four scalars.

Stop requests need no separate handling. `RevisitFromBest` skips `FoceLastStepEnd` after a stop, but it still passes through both restores and `TakeBestPoint`, so an interrupted revisit leaves the run at its stored best point with its earlier end. In the loop I keep the `Stopped()` test ahead of the new one, so a stopped restart returns exactly where it does now.

A fit that passes the guard and never restarts gets the same revisit, the same comparison and the same warnings. The texts of the warnings do not change. What can differ is the outcome of a fit whose restart ends badly: it keeps that end's code and point, and a later revisit no longer adds a finding or lowers the objective further.

A test should pin down three things. A restart that ends with a code outside 1 to 3, or with a stall, is followed by no further linearised iteration. A revisit that finds nothing lower leaves `r.end`, `r.count`, `r.bestgap`, `r.lastiteration` and `g.loopcounter` at their earlier values, apart from an end that its own iteration converged. After any revisit, `g.xpls` equals the stored best vector, and the eta table is the one that was stored with it.

@@ -15,6 +15,10 @@
 // a converged code. And the linearised objective (the one the fit reports)
 // at the result must not lie far above where the iterations settled (143.9
 // against 190.9 there): else the fit ends not converged (JudgeEnd).
+// The end of every direct minimisation, the first and each one begun again,
+// must bear another revisit (EndBearsRevisit): one that stalled, or whose
+// code claims no convergence, ends the passes. A revisit leaves the run at
+// its best point, with the loop's state as the fit's own iterations left it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +88,51 @@
   }
 };
 
+// The state of the fit's own iterations, which the revisit sets afresh for
+// its one iteration and which must not be left describing that one.
+struct LoopState {
+  int loopcounter = 0, count = 0, lastiteration = 0;
+  double bestgap = 0;
+  FoceEnd end = FoceEnd::kNone;
+  void Save(const FoceRun& r) {
+    loopcounter = g.loopcounter;
+    count = r.count;
+    lastiteration = r.lastiteration;
+    bestgap = r.bestgap;
+    end = r.end;
+  }
+  // A gap that the revisit itself closed counts: that end stays.
+  void Restore(FoceRun& r) const {
+    g.loopcounter = loopcounter;
+    r.count = count;
+    r.lastiteration = lastiteration;
+    r.bestgap = bestgap;
+    if (r.end != FoceEnd::kConverged) r.end = end;
+  }
+};
+
+// Sets the run to the stored best point: the parameters, the etas that go
+// with them and xpls. Returns the objective stored with it.
+double TakeBestPoint(FoceRun& r) {
+  double f = 0;
+  getbestvecx(&f, g.xbestloglike.data(), &r.npack);
+  ParametersFromPacked(g.xbestloglike.data());
+  resetetatable();
+  for (int i = 1; i <= r.npack; ++i) g.xpls(i) = g.xbestloglike(i);
+  return f;
+}
+
+// Whether the end of the last direct minimisation can be revisited. One
+// whose code claims no convergence has its own report; one that stalled is
+// already reported as not converged, and its point may not bear the
+// iterations.
+bool EndBearsRevisit(const FoceRun& r) {
+  if (r.end != FoceEnd::kConverged && r.end != FoceEnd::kNoProgress) return false;
+  if (!ConvergedCode(g.iexitcode)) return false;
+  const MinimiserEnd& end = LastMinimiserEnd();
+  return !MinimiserStalled(end.code, end.gradient, end.tolerance);
+}
+
 // What a revisit found: how far the best -LL fell, and the linearised
 // objective (the one the fit reports) at the best point.
 struct Revisit {
@@ -92,24 +141,22 @@
 };
 
 // One linearised iteration from the best point, with the best point's etas
-// and a fresh Hessian.
+// and a fresh Hessian. It ends at the best point there is then (the one it
+// started from, where it found none lower), also after a stop request.
 Revisit RevisitFromBest(FoceRun& r) {
   Revisit v;
-  double before = 0, after = 0;
-  getbestvecx(&before, g.xbestloglike.data(), &r.npack);
-  ParametersFromPacked(g.xbestloglike.data());
-  resetetatable();
-  for (int i = 1; i <= r.npack; ++i) g.xpls(i) = g.xbestloglike(i);
+  const double before = TakeBestPoint(r);
   ExitState exit;
   exit.Save();
+  LoopState loop;
+  loop.Save(r);
   r.count = 0;
   r.bestgap = 1e100;
   r.end = FoceEnd::kNone;
   r.lastendjudged = true;
   foceenginevariables.ilbhess = 0;
   // The revisit is numbered on from the last iteration, but does not count
-  // against the run's iteration limit.
-  const int loopcounter = g.loopcounter;
+  // against the run's iteration limit (LoopState puts the number back).
   ++g.loopcounter;
   r.lastiteration = g.loopcounter;
   Console(Record().Text("FOCE LB iteration again from the best point").Real(before));
@@ -117,12 +164,10 @@
   v.atbest = r.fstart;
   if (!Stopped()) FoceLastStepEnd(r);
   exit.Restore();
-  g.loopcounter = loopcounter;
-  // The direct minimisation may go on from the revisit's point.
-  if (r.end != FoceEnd::kConverged) r.end = FoceEnd::kNoProgress;
-  getbestvecx(&after, g.xbestloglike.data(), &r.npack);
-  ParametersFromPacked(g.xbestloglike.data());
-  v.drop = before - after;
+  // The end is again one that the direct minimisation may go on from
+  // (EndBearsRevisit held before the revisit).
+  loop.Restore(r);
+  v.drop = before - TakeBestPoint(r);
   return v;
 }
 
@@ -151,12 +196,7 @@
 }  // namespace
 
 void FoceRevisitEnd(FoceRun& r) {
-  if (r.end != FoceEnd::kConverged && r.end != FoceEnd::kNoProgress) return;
-  // A minimisation that stalled is already reported as not converged, and
-  // its point may not bear the iterations.
-  const MinimiserEnd& end = LastMinimiserEnd();
-  if (g.iexitcode < 1 || g.iexitcode > 3 || MinimiserStalled(end.code, end.gradient, end.tolerance))
-    return;
+  if (!EndBearsRevisit(r)) return;
   if (r.end == FoceEnd::kConverged && !r.endfailedtest &&
       std::fabs(r.fbest - r.settledlinmix) <= kRevisitTrigger)
     return;
@@ -183,5 +223,8 @@
     }
     FoceMinimiseDirectly(r);
     if (Stopped()) return;
-  }
-}
+    // This end is a new one, with a code and a gradient of its own: it may
+    // have stalled or met a limit where the one before it did not.
+    if (!EndBearsRevisit(r)) return;
+  }
+}
